When a device's IEC 61850 model cannot be stored, the operator is told little or nothing. A pick of data whose model is not stored still replaces the device's signal lists, and a model read from a file can be dropped silently. Setting the report interval for all RTUs fails without saying where, and a save names only the first device whose model cannot be written. We want a message naming each affected device in these cases. A device whose model could not be stored should keep its earlier signal lists and its damaged state, so that signals and model still agree.

The common thread here is that StoreModel and PrunedModel already report failure through their return value, while the code around them loses that information. PickData and ReadModelBlock ignore the result of StoreModel, SetIntegrityPeriodAll folds it into one bool, and BuildImageModels keeps a single message. The operator needs two things from a failure: the device it concerns, and a device that is still consistent afterwards.

PickData is the worst case. It calls ApplyPicked, then StoreModel, then TakeNameLists and UpdateStatusTable, whatever StoreModel returned. StoreModel replaces model_ and names_ only on success, so after a failure the device holds the old model while its lists come from the client with the new pick. The signals then describe data sets that the stored model does not have, and nobody is told.

The smallest correct rule is that the lists follow the model. I take the lists only when the model was stored and otherwise leave the earlier ones, which belong to the model that is still there. I keep the call to UpdateStatusTable in both cases. The device page and the command line both call SetIp before PickData, so a new address may be waiting to reach the signal names, and skipping the rebuild would probably leave the tables with the old number.

That rebuild exposes a second flaw. StoreModel clears modelDamaged_ at its very start, before it knows whether the save succeeds. The header promises that nothing changes when it returns false, so the present order breaks that promise. A damaged device has no usable lists, and its tables are meant to be kept as read. If the flag is lost on a failed store, the following rebuild would probably delete those tables because their lists are empty.

I therefore move the clearing of modelDamaged_ next to the replacement of model_ and names_, behind the early return. Restoring the old value on the failure path would also work, but it needs another local variable and leaves two places that must agree. With the assignment in the success part, the model, its dictionary and the flag change together or not at all.

ReadModelBlock has the same blind spot as PickData. If LoadState succeeds but StoreModel does not, the lists are taken, modelDamaged_ becomes false, and the model that was read is gone without a message. I treat this like a damaged model: no lists are taken and the flag is set, so the tables stay as the image holds them. This is the cautious choice, because the tables in the image are then the only trustworthy record of the signals.

Two faults can meet in ReadModelBlock, since a model that loads only in part may also fail to be stored. I show one message in that case, the existing read error, because it is the first cause and its text stays as it is today. The new message appears only when the read itself was sound. Damaged images therefore give the same single message from this function as before.

SetIntegrityPeriodAll returns false both when the question is declined and when some device fails. The page marks the document as edited only on true, and otherwise it does nothing. I keep that return contract, because the header documents it and callers rely on it. The missing information goes into an error message instead: after the loop, one text lists the captions of the devices that failed, so a declined question stays silent and a failure does not.

Take three devices with the captions 5_IED, 6_IED and 7_IED, where only the model of 6_IED cannot be written. Today the loop tries all three, ok ends as false, and the operator sees nothing. Under the new code the loop still tries all three and the result is still false, but one message is shown with 6_IED under its heading. If every device succeeds, failed stays empty and the function returns true without any message.

For saving, BuildImageModels already goes on after a failure, so it knows about every failing device and merely discards all errors after the first. If 5_IED and 7_IED both fail, r.error holds the message for 5_IED only, and the operator learns about 7_IED on the next attempt. With the new code r.error holds two lines, the one for 5_IED first, in the same order in which the devices are visited.

TImageModels offers one string for the error, and its declaration lives in the header, so I keep the string and put one message on each line. TPort61850::SaveToImage then splits it and calls Refuse once per line. Passing the joined text as one reason would be simpler, but TConfig collects separate reasons and drops duplicates, so one reason per device fits it better. Several ports writing the same shared block still name each fault once.

With a single failing device the string is exactly the message it is today, and Refuse gets that one reason, so the common case does not change. An empty string gives no lines and hence no refusal. A caption that contained a line break would be split into two reasons, which is ugly but still refuses the image. The dictionary error further down keeps its rule of speaking only when no device error is set.

The wording for a model that is not kept has to name both possible causes, because StoreModel returns only a bool: the model is larger than kMaxModel, or the state cannot be written. Telling them apart would need a richer result from SaveClientState, whose signature other files use. The shared helper takes the caption and a closing sentence, so that a refused pick and a refused read each say what was not accepted.

Tests should pin down a failed store in PickData: the lists equal those from before, ModelDamaged is unchanged, and one error names the device. A name that the state cannot hold is probably the cheapest way to provoke it, since kMaxModel is 104857600 bytes, but that still has to be checked against SaveState. For the image, two failing devices should give two refusals in tree order, and one failing device should give one. For the interval, the result should be false with the caption in the message, and declining should show no error.

@@ -115,6 +115,30 @@
 }
 
 std::string ModelErrorText(const std::string& caption) { return "Ошибка чтения модели устройства " + caption; }
+
+// Said when StoreModel could not keep a device's whole model; `outcome` is a sentence telling what
+// was not accepted because of it. Both causes are named, since StoreModel does not tell them apart.
+std::string ModelNotKeptText(const std::string& caption, const std::string& outcome) {
+  return "Модель устройства " + caption + " больше " + std::to_string(TRTU61850::kMaxModel) +
+         " байт или содержит недопустимые имена. " + outcome;
+}
+
+// Adds a message to a text that holds one message per line.
+void AddMessageLine(std::string& text, const std::string& message) {
+  if (!text.empty()) text += '\n';
+  text += message;
+}
+
+// The messages of such a text, in order; an empty text has none.
+std::vector<std::string> MessageLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
 
 // Renames every name equal to an earlier one, with its position in the list.
 void MarkRepeats(std::vector<std::string>& list) {
@@ -386,9 +410,6 @@
 }
 
 bool TRTU61850::StoreModel(TMMSobject& client) {
-  // The damage flag is cleared here; ReadModelBlock and LoadFromImage set it again afterwards when
-  // the read was damaged.
-  modelDamaged_ = false;
   // Pruning and inline names are switched off so the whole model is kept and its names go into a
   // fresh dictionary; the client's flags are restored whether or not the save succeeds.
   const bool prune = client.Pruning, inl = client.InlineNames;
@@ -400,10 +421,12 @@
   client.Pruning = prune;
   client.InlineNames = inl;
   if (!ok) return false;
-  // Model and dictionary are replaced only together and only after success, so on failure the
-  // previous pair stays.
+  // Model, dictionary and damage flag change only together and only after success, so on failure
+  // the device stays as it was, a damaged one included. ReadModelBlock and LoadFromImage set the
+  // flag again afterwards when the read was damaged.
   model_ = std::move(bytes);
   names_ = std::move(dict);
+  modelDamaged_ = false;
   return true;
 }
 
@@ -425,9 +448,13 @@
   // Order matters: the special sets must be rewritten before the model is stored, and the lists
   // taken from the client before the tables are rebuilt from them.
   ApplyPicked(client, picked);
-  StoreModel(client);
-  TakeNameLists(client);
+  const bool kept = StoreModel(client);
+  // The lists must agree with the stored model: when the new one could not be kept, the lists of
+  // the model before it stay.
+  if (kept) TakeNameLists(client);
+  // The tables are rebuilt in both cases, since the address in their names may have changed.
   UpdateStatusTable();
+  if (!kept) Messages().ShowError(ModelNotKeptText(Caption(), "Выбор данных не принят."));
 }
 
 bool TRTU61850::SetIntegrityPeriod(std::int32_t ms) {
@@ -485,13 +512,18 @@
   // Names resolve through the given dictionary: the port's shared one, or an empty one when names
   // travel inline.
   bool ok = client.LoadState(s, names);
-  // What was read is kept: the device's own copy of it, with its own names. A damaged model
-  // gives no name lists: the signal tables stay as the image holds them.
-  StoreModel(client);
-  if (ok) TakeNameLists(client);
-  // Set after StoreModel, which clears the flag.
-  modelDamaged_ = !ok;
-  if (!ok) Messages().ShowError(ModelErrorText(Caption()));
+  // What was read is kept: the device's own copy of it, with its own names. A model that is
+  // damaged or cannot be kept gives no name lists: the signal tables stay as the image holds
+  // them.
+  const bool kept = StoreModel(client);
+  if (ok && kept) TakeNameLists(client);
+  // Set after StoreModel, which clears the flag when it succeeds.
+  modelDamaged_ = !ok || !kept;
+  // The read error comes first, so it is the only one named when both happen.
+  if (!ok)
+    Messages().ShowError(ModelErrorText(Caption()));
+  else if (!kept)
+    Messages().ShowError(ModelNotKeptText(Caption(), "Прочитанная модель не принята."));
 }
 
 void TRTU61850::SaveToImage(TConfig& c) {
@@ -714,8 +746,9 @@
   for (const TRTU61850* d : devices) {
     std::vector<std::uint8_t> bytes;
     std::string error;
-    // Only the first error is kept; a failing device still gets an entry, with empty bytes.
-    if (!d->PrunedModel(names, false, bytes, &error) && r.error.empty()) r.error = error;
+    // Every failing device adds its own line to the error, in tree order; it still gets an entry,
+    // with empty bytes.
+    if (!d->PrunedModel(names, false, bytes, &error)) AddMessageLine(r.error, error);
     r.models[d] = std::move(bytes);
   }
   // The block: version, count, then the names (each at most 255 bytes, as SaveState made them).
@@ -775,7 +808,9 @@
   // the image writes the same block; a port without one uses its own node.
   if (TDocument* d = Doc()) m = BuildImageModels(d->Tree().Root());
   else m = BuildImageModels(node);
-  if (!m.error.empty()) c.Refuse(m.error);
+  // One refusal per failing device; the other 61850 ports of the image find the same ones, and
+  // Refuse does not name a reason twice.
+  for (const std::string& reason : MessageLines(m.error)) c.Refuse(reason);
   // Each device gets its pruned bytes for its next SaveToImage; a device missing from the map gets
   // an empty block.
   for (TPolledDevice* d : Devices())
@@ -842,11 +877,17 @@
 bool TPort61850::SetIntegrityPeriodAll(std::int32_t ms) {
   // Nothing changes unless the user answers yes.
   if (Messages().AskConfirm("Установить интервал выдачи отчётов для всех RTU?") != kYes) return false;
-  bool ok = true;
-  // Every device is tried even after one fails; the result is false if any of them failed.
+  // Every device is tried even after one fails; the captions of those that failed are gathered,
+  // one per line.
+  std::string failed;
   for (TPolledDevice* d : Devices())
-    if (auto* dev = dynamic_cast<TRTU61850*>(d); dev && !dev->SetIntegrityPeriod(ms)) ok = false;
-  return ok;
+    if (auto* dev = dynamic_cast<TRTU61850*>(d); dev && !dev->SetIntegrityPeriod(ms))
+      AddMessageLine(failed, dev->Caption());
+  if (failed.empty()) return true;
+  // The result is false if any device failed; one message names them all, because the caller
+  // cannot tell this from a declined question.
+  Messages().ShowError("Интервал выдачи отчётов не установлен, модель не может быть записана:\n" + failed);
+  return false;
 }
 
 }  // namespace t32
